The option words `msg` and `noarc` are understood only in front of the first flavour of a routing command. A sysop who writes `send crash noarc 1:2/300`, `send crash 1:2/300 noarc` or `change crash msg hold 1:2/300` loses the whole command, although the meaning is plain.

Please accept both words also between the two flavours of `change` and anywhere in the address list, with the effect they have in front. This should hold for gateroute lines too. Commands accepted today must keep their result, the word after the flavour of attach, update and get stays the file word, and leave and unleave still take no options.

`ParseRouteArguments` reads a routing line with one position that only moves forward. For every verb switch except `kLeave` it tries `msg`, `noarc`, `msg` and `noarc` once each and then asks `TakeFlavour` for the flavour. Those four tests are the only place where an option word is recognised. Once the flavour has been taken, neither word has any meaning to the parser.

What happens to a late option word depends on the verb. After the flavour of send, the rest of the text goes to `ParseRoutingPatterns` as it stands, with the option word still in it. That function relies on `CheckAllWords`, which is declared to print a message and return -1 for an unknown word, so `noarc` there probably ends as an unknown word. The pattern list comes back empty, and `ParseRouteArguments` returns `std::nullopt`.

Take `send crash noarc 1:2/300`. The four tests fail at `crash`, so `options` stays 0, and the flavour becomes 'C'. The text handed on is `noarc 1:2/300` with its line feed, which yields no patterns, and the command is lost. If the sysop swaps the two words and writes `send noarc crash 1:2/300`, `options` becomes 0x02 and the address list is clean. The two lines say the same thing, so the difference is hard to justify.

`change` has a second gap of the same kind. In `change crash msg hold 1:2/300` the first flavour is read, and `TakeFlavour` is then called with the position on `msg`. It returns 0, and the console says "Entry missing 'verb'" for that line. That message sends the sysop looking for a missing flavour when both flavours are there.

Before a flavour I can reuse what exists. I move the four tests into a helper, `TakeOptions`, which walks a small table of option words twice. With `msg` before `noarc` in the table, the tries come in the order `msg`, `noarc`, `msg`, `noarc`, which is the order of the four statements now. Everything accepted in front of the first flavour is therefore read as before, including the same number of repeats, and a third `msg` in a row is still left standing for `TakeFlavour` to reject.

I consider looping until no word matches, which looks tidier. It would also accept lines such as `msg msg msg crash`, and nobody needs that. Two rounds are enough for either order, so I keep the bound and explain it in the comment on the loop.

The same helper fits between the two flavours of `change`. It matches prefixes through `TakeWord`, just as the flavours do, and that is harmless here because a flavour must follow anyway. If none follows, `flavour2` is still 0 and the existing message still appears. For `change crash msg hold 1:2/300` the outcome becomes `options` 0x04, flavour 'C' and `flavour2` 'H', with `1:2/300` as the address text.

The address list needs different treatment. Calling `TakeOptions` once more in front of it would cover `crash noarc 1:2/300` but not `crash 1:2/300 noarc`, and the second form is just as natural to write. Prefix matching would also be wrong there: `msgs 1:2/300` would lose its first three letters, and any complaint would then be about a stray `s`. So in the list I compare whole words and leave a word such as `msgs` untouched for the pattern parser to judge.

`CutOptionWords` works on a copy of the list, because `text` is a view of the caller's line. It goes from word to word, collects the bits of those that are options, and erases them together with the blanks behind them. I use `SkipBlanks` for that and not `SkipWhite`, so the closing line feed survives. `1:2/300 noarc` plus line feed becomes `1:2/300`, one blank and the line feed, while `noarc 1:2/300` becomes exactly the text that `send noarc crash 1:2/300` passes on today. The pattern parser should cope with a blank before the line feed, since its items are separated by blanks, but a test has to confirm it.

The obvious alternative is to teach `ParseRoutingPatterns` about the words. I decide against it because the routing file reader also calls that function directly, and it returns only patterns, so it has nowhere to put option bits. Doing the work in `ParseRouteArguments` keeps the result in `command.options` and leaves direct calls with exactly the list they get now. Gateroute lines go through `ParseRouteArguments` with `RouteSwitch::kNone`, so they accept the late words as send does.

Attach, update and get need care, because a file word follows their flavour. In `attach crash noarc 1:2/300` the word `noarc` is the file text today, and it has to remain so, since a file may carry that name. Taking options directly after the flavour for these verbs would break a line that works. I only look again once the file word has been passed, so `attach crash news.zip noarc 1:2/300` gains the option and the shorter line keeps its meaning.

Leave and unleave use `kLeave` and consist of patterns only. If the option words were cut from their lists too, `leave noarc 1:2/300` would start to succeed with a bit that the verb is not meant to carry. The call is therefore guarded by the same `kLeave` condition that already guards the options in front, and the word still reaches the pattern parser in those lines.

A list made up entirely of option words must not become a command. With `send crash noarc` the list shrinks to the line feed, `ParseRoutingPatterns` should find no patterns in it, and the existing check on `command.patterns.empty()` refuses the line. The console text may differ from today's in that case, because no unknown word is left to complain about. The line is refused either way, as `send crash` without any address should be.

Tests should pin `send crash noarc 1:2/300` and `send crash 1:2/300 noarc` to options 0x02 with one pattern, and a list with `msg` between two addresses to 0x04 with two patterns. `change crash msg hold 1:2/300` should give both flavours and 0x04. Three more cases guard the limits: `attach crash noarc 1:2/300` keeps its file word and options 0, `leave noarc 1:2/300` is refused, and `send crash msgs 1:2/300` is refused. One line with both words in front, in each order, should still give 0x06.

@@ -1,10 +1,11 @@
 /*
  * Turns one routing line into an entry of the routing tables. ParseRouteCommand finds the verb and
  * deals with dos, hostroute and netmail_scan itself; the other verbs go to ParseRouteArguments,
- * which moves one position through option words, flavours and file word and leaves the rest to
- * ParseRoutingPatterns. A slot is appended only after its line has parsed, so a refused line adds
- * no command. The routing file reader also calls the two inner parsers directly for its gateroute
- * and forward lines.
+ * which moves one position through option words, flavours and file word, picks the option words
+ * out of the address list and leaves the addresses to ParseRoutingPatterns. The options may thus
+ * stand before a flavour or anywhere in the list. A slot is appended only after its line has
+ * parsed, so a refused line adds no command. The routing file reader also calls the two inner
+ * parsers directly for its gateroute and forward lines.
  */
 #include "config/route_command.h"
 
@@ -34,6 +35,27 @@
   if (!StartsWith(text, pos, word)) return false;
   pos = SkipWhite(text, pos + word.size());
   return true;
+}
+
+// The option words of a routing command with the bits they set.
+struct OptionWord {
+  std::string_view text;
+  uint8_t option;
+};
+constexpr OptionWord kOptionWords[] = {{"msg", kRouteMsg}, {"noarc", kRouteNoArc}};
+
+// Steps over the option words in front of a flavour and returns their bits,
+// 0 when there are none.
+uint8_t TakeOptions(std::string_view text, size_t& pos) {
+  uint8_t options = 0;
+  // Two rounds take the words in either order. With "noarc msg crash" the first round finds only
+  // noarc, since msg is tried before it; the second round finds msg, and the options become 0x06.
+  for (int round = 0; round < 2; ++round) {
+    for (const OptionWord& w : kOptionWords) {
+      if (TakeWord(text, pos, w.text)) options |= w.option;
+    }
+  }
+  return options;
 }
 
 // The flavour word at pos, or 0 when there is none.
@@ -52,6 +74,37 @@
     }
   }
   return 0;
+}
+
+// The bit of an option word, or 0 when the word is something else.
+uint8_t OptionOfWord(std::string_view word) {
+  // The whole word is compared, unlike in TakeWord: "msgs" in an address list must stay there as
+  // written, so that the pattern parser judges it and not a remaining "s".
+  for (const OptionWord& w : kOptionWords) {
+    if (word == w.text) return w.option;
+  }
+  return 0;
+}
+
+// Removes the option words from an address list, wherever they stand in it,
+// and returns their bits. The other words keep their order.
+uint8_t CutOptionWords(std::string& list) {
+  uint8_t options = 0;
+  size_t pos = SkipWhite(list, 0);
+  while (pos < list.size()) {
+    const size_t end = WordEnd(list, pos);
+    const uint8_t option = OptionOfWord(std::string_view(list).substr(pos, end - pos));
+    if (option == 0) {
+      pos = SkipWhite(list, end);
+      continue;
+    }
+    options |= option;
+    // The blanks after the word go with it, but a line feed stays: "noarc 1:2/3\n" becomes
+    // "1:2/3\n", and "1:2/3 noarc\n" becomes "1:2/3 \n".
+    list.erase(pos, SkipBlanks(list, end) - pos);
+    pos = SkipWhite(list, pos);
+  }
+  return options;
 }
 
 // A written number that a 16-bit address field cannot hold would wrap to
@@ -135,12 +188,7 @@
   size_t pos = SkipWhite(text, 0);
   if (verbSwitch != RouteSwitch::kLeave) {
     // "msg" and "noarc" in either order.
-    if (TakeWord(text, pos, "msg")) command.options |= kRouteMsg;
-    // With "noarc msg crash" the first test for msg fails, noarc and the second msg match, and the
-    // options become 0x06.
-    if (TakeWord(text, pos, "noarc")) command.options |= kRouteNoArc;
-    if (TakeWord(text, pos, "msg")) command.options |= kRouteMsg;
-    if (TakeWord(text, pos, "noarc")) command.options |= kRouteNoArc;
+    command.options |= TakeOptions(text, pos);
     command.flavour = TakeFlavour(text, pos, verbSwitch == RouteSwitch::kPoll);
     // No flavour code is 0, so 0 can stand for a missing word.
     if (command.flavour == 0) {
@@ -148,6 +196,8 @@
       return std::nullopt;
     }
     if (verbSwitch == RouteSwitch::kChange) {
+      // "change crash noarc hold" means the same as "change noarc crash hold".
+      command.options |= TakeOptions(text, pos);
       command.flavour2 = TakeFlavour(text, pos, false);
       if (command.flavour2 == 0) {
         host.print(Format("Entry missing 'verb' in line #%d of routing file\n", lineNumber));
@@ -165,7 +215,12 @@
   }
   bool noAll = verbSwitch == RouteSwitch::kPoll || verbSwitch == RouteSwitch::kAttach ||
                verbSwitch == RouteSwitch::kGet;
-  command.patterns = ParseRoutingPatterns(host, cfg, text.substr(pos), noAll, lineNumber);
+  std::string list(text.substr(pos));
+  // The file word has been passed by now, so "attach crash noarc 1:2/3" still names a file noarc
+  // and sets no option. Leave and unleave have no options: an option word in their list is left
+  // for ParseRoutingPatterns to deal with.
+  if (verbSwitch != RouteSwitch::kLeave) command.options |= CutOptionWords(list);
+  command.patterns = ParseRoutingPatterns(host, cfg, list, noAll, lineNumber);
   // A command that is returned therefore has at least one pattern.
   if (command.patterns.empty()) return std::nullopt;
   return command;
